Make sure an instance hears its own folder messages, in the order they were sent. When the program broadcasts many messages in a row without returning to the event loop, this instance's socket can fill up, and the later messages are then silently lost here. The same happens when a broadcast reaches no instance. Also, if a receiver opens a dialog while several messages are being delivered, newer messages overtake the ones still pending. Messages that cannot be encoded should still reach this instance immediately, and nothing should be delivered once the channel is gone.

The channel promises that a broadcast reaches every running instance, this one included. For an encodable message, `broadcast` relies entirely on the bus for that: this instance hears itself only because the bus also sends a datagram to its own socket. The result of `bus_->broadcast` is cast to void, so if that one datagram does not get through, nobody finds out and the local windows miss the message.

This can happen in ordinary use. The bus's contract is one non-blocking send per peer, without waiting for any of them. A Unix datagram socket has a bounded receive queue, so a send to a full one is probably just refused. This instance empties its own socket only in `readWaiting`, which the notifier triggers from the event loop. While the GUI thread is inside a loop that broadcasts, nothing drains the socket.

Suppose the socket holds ten waiting datagrams, and the program sends `Arrange` for windows 1 to 15 in one go. Under the present lines, the messages for windows 1 to 10 wait in the socket and those for 11 to 15 are refused. When the event loop runs again, receivers here hear ten messages out of fifteen. The exact capacity is a system setting, but any finite capacity gives the same failure with a longer burst.

There is a second weakness in `readWaiting`. It collects messages into the local vector `heard` and then delivers them one after another. If a receiver runs a nested event loop, for example for a dialog, the notifier can fire again and start a second `readWaiting` while the first still holds undelivered messages in its vector. With A and B in `heard` and C arriving while A's receiver shows a dialog, the present order is A, C, B. For messages such as `Show` and `Close` on the same window, that order matters.

Both problems come from the lack of a shared place for messages that have been read but not yet delivered. The header cannot gain a member for this, and it does not need to, because Qt already keeps an ordered queue of posted events per thread. If I post each decoded message to the channel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the queue is shared between `broadcast`, `readWaiting` and any nested loop.

With that in place, `broadcast` can empty the socket into the queue before it sends. The receive call takes at most 64 datagrams by default, while a broadcast adds only one to this instance's socket, so a burst from this instance no longer accumulates there. In the example with windows 1 to 15, each call moves the previous message out, so at the end fourteen are queued and the fifteenth is in the socket. All fifteen are then heard, in order.

I considered delivering the drained messages directly inside `broadcast`, but that would run receivers for unrelated messages in the middle of the caller's loop, which the bus path does not do today. Delivering every message locally as well as sending it is no good either, because the instance would then hear most messages twice. Queuing keeps the existing property that a message sent over the bus is heard only from the event loop.

The return value also becomes useful. The bus reports how many instances it reached, and its own socket counts among them, so zero means this instance was not reached either. In that case I queue the message for this instance, behind anything drained just before. There is no risk of a duplicate, since no copy was sent. A nonzero count does not say which instances were reached, so I draw no conclusion from it. The drain is what protects the local copy when other instances are running.

`readWaiting` should still deliver during the notifier's activation, not one turn of the loop later, because code that processes events once may depend on that. So after queuing what waits, it calls `QCoreApplication::sendPostedEvents` for this object and the `QEvent::MetaCall` type only. Other objects' events are left alone. If A's receiver opens a dialog, B is still in the queue, and the dialog's loop sends it before a later read brings in C, so the order becomes A, B, C.

The lifetime guarantee has to survive the change. Today a `QPointer` stops the loop when a receiver ends the channel. Qt removes the events still posted to a `QObject` when that object is destroyed, so the queued messages disappear with the channel and the pointer is no longer needed. The call being executed owns its copy of the message, and `deliver` works on its own copy of the receiver list, so ending the channel from a receiver stays as safe as before.

Some behaviour stays deliberately unchanged. A message that cannot be encoded is still delivered synchronously to this instance alone, since a caller may rely on that immediate delivery. Bytes that do not decode and kinds out of range are still skipped silently. No receiver runs while the bus is reading, because the receive callback only posts. The comment at the top of the file describes the old flow and needs to match the new one.

A test should broadcast a burst well beyond any plausible socket capacity without processing events, then run the loop and expect every window number once and in order. A second test should remove the instance's socket file before broadcasting and expect the message to be heard locally exactly once. A third should send two messages, let the first receiver process events after broadcasting another, and check the order. Ending the channel from the first of several messages should still silence the rest.

@@ -1,21 +1,25 @@
 /*
  * Carries folder messages between instances over the instance bus. broadcast converts a message to
  * the bus's form, encodes it and hands the bytes to the bus. When encoding fails, the message is
- * delivered to this instance alone. A socket notifier on the bus's receive handle calls
- * readWaiting, which decodes everything waiting and then delivers it. openInstanceBusChannel opens
- * the bus and returns either the channel or the failure line that instanceBusFailureText builds
- * from the string table.
+ * delivered to this instance alone, at once. Before it sends, broadcast moves what waits on this
+ * instance's socket into the event queue, so that the socket has room for the instance's own copy;
+ * when the bus reaches no instance, the message is queued for this one. A socket notifier on the
+ * bus's receive handle calls readWaiting, which queues what waits and then delivers the queue in
+ * order. openInstanceBusChannel opens the bus and returns either the channel or the failure line
+ * that instanceBusFailureText builds from the string table.
  */
 #include "editor/gui/folders/InstanceBusChannel.h"
 
 #include "editor/res/Strings.h"
 
-#include <QPointer>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -23,6 +27,28 @@
 // Both directions accept only kinds from 1 up to this value, so a kind outside that range is
 // dropped on arrival.
 constexpr auto kHighestKind = static_cast<std::uint16_t>(FolderMessageKind::FolderUpdate);
+
+// Has the event loop hand the message to deliver, after the messages queued before it. Qt drops
+// what is still queued for an object when that object is destroyed, so nothing is delivered once
+// the channel has ended.
+void queueDelivery(QObject* channel, const FolderMessageChannel::Receiver& deliver,
+                   FolderMessage message) {
+    QMetaObject::invokeMethod(
+        channel, [deliver, message = std::move(message)] { deliver(message); },
+        Qt::QueuedConnection);
+}
+
+// Moves the messages waiting on the bus's socket into the event queue. Bytes that do not decode,
+// and kinds out of range, are skipped silently. No receiver runs while the bus is still reading.
+void queueWaiting(platform::InstanceBus& bus, QObject* channel,
+                  const FolderMessageChannel::Receiver& deliver) {
+    bus.receive([&](std::span<const std::uint8_t> bytes) {
+        const auto message = platform::decodeInstanceMessage(bytes, kHighestKind);
+        if (!message) return;
+        if (auto folderMessage = toFolderMessage(*message))
+            queueDelivery(channel, deliver, std::move(*folderMessage));
+    });
+}
 
 std::string modeText(unsigned mode) {
     char text[8];
@@ -71,26 +97,21 @@
         deliver(message);
         return;
     }
-    (void)bus_->broadcast(*bytes);
+    // The bus does not wait for a full socket, and this instance reads its own only from the
+    // event loop, so many broadcasts in a row would fill it. What waits is taken out first and
+    // stays ahead of this message.
+    const auto hear = [this](const FolderMessage& heard) { deliver(heard); };
+    queueWaiting(*bus_, this, hear);
+    // No instance reached means this one was not reached either.
+    if (bus_->broadcast(*bytes) == 0) queueDelivery(this, hear, message);
 }
 
 void InstanceBusChannel::readWaiting() {
-    std::vector<FolderMessage> heard;
-    // Bytes that do not decode, and kinds out of range, are skipped silently. Everything is
-    // collected before any message is delivered, so no receiver runs while the bus is still
-    // reading.
-    bus_->receive([&](std::span<const std::uint8_t> bytes) {
-        const auto message = platform::decodeInstanceMessage(bytes, kHighestKind);
-        if (!message) return;
-        if (auto folderMessage = toFolderMessage(*message))
-            heard.push_back(std::move(*folderMessage));
-    });
-    // A receiver may end the channel (the program closing): nothing is delivered after that.
-    const QPointer<InstanceBusChannel> alive(this);
-    for (const FolderMessage& message : heard) {
-        if (!alive) return;
-        deliver(message);
-    }
+    queueWaiting(*bus_, this, [this](const FolderMessage& message) { deliver(message); });
+    // Delivers the queue now, not on the loop's next turn. When a receiver runs an event loop of
+    // its own (a dialog), that loop delivers the rest before it reads newer messages. A receiver
+    // may also end the channel (the program closing), which empties the queue.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 std::string instanceBusFailureText(const platform::InstanceBusFailure& failure) {
